IsPlausibleInstallFolder is meant to refuse folders that many programs share, but it only knows the desktop, personal, start menu, system and Windows folders, plus any folder called "Application Data". "C:\Program Files", "C:\Users", "C:\Program Files\Common Files" and the all-users or per-user shell folders, such as Startup or Local AppData, can therefore still pass as the home of a single program. Please have it refuse these well-known shared folders as well. A program's own folder inside them must stay acceptable, and so must a folder named "Software" or "Programs" deeper in a program's tree.

IsPlausibleInstallFolder answers whether a folder can stand for one program. Today it compares the path with five folders that the system reports, from GetDesktopFolder to GetWindowsFolder, and then refuses any path whose last component is "Application Data". Everything else that reaches the final return is accepted. The list therefore misses the most obvious shared folder on a Windows machine, which is the one that programs are installed into.

Take "C:\Program Files\" as input. None of the five folders normally equals it, so the loop finds nothing. The trailing backslash is removed, bare becomes "C:\Program Files", and slash is 2. The variable last is then "Program Files", which differs from "Application Data", so the function returns true. "C:\Program Files\Common Files" takes the same way through the code and is also accepted, although that folder exists precisely to be shared.

The missing folders fall into three groups, and each group needs its own test. Some have a location that only the system knows, such as Startup, Local AppData or the all-users desktop. Some are recognisable by their last component at any depth, as "Application Data" already is. Others have names that mean something shared only directly below a drive root.

For the first group I use GetShellFolder, which InfoToolsUnit.h already declares. It looks up a value of Shell Folders under HKCU and then under HKLM, and it gives an empty text when neither has one. A table of value names, SharedShellFolders, is enough to drive it, and the "Common" entries cover the folders for all users. The new loop skips empty results just as the existing loop does, so a system without one of these values simply has one comparison fewer. The trailing backslash that GetShellFolder returns does no harm, because SamePath ignores one trailing backslash on each side.

For the second group, "Application Data" moves into SharedFolderNames together with "AppData", "Local Settings" and "Common Files". It is still refused at any depth and without regard to case, because the comparison is still TextEquals on last. An "Application Data" folder of another user, which the registry of the current user does not report, is still caught this way.

The third group needs more care. "Software", "Soft" and "Programs" are plausible names for a subfolder of one product, so refusing them everywhere would reject good folders. I test them only when slash is 2, which means that the last backslash is the one after the drive colon. This relies on IsValidPath having accepted the path earlier in the function: its contract demands "X:\" at the start and forbids doubled backslashes. A comment beside the test records that dependency, since the bare number 2 would otherwise look arbitrary.

FindProgramFolders was the other candidate for this group, because it already knows "Programs", "Software", "Soft" and "Program files" on every fixed drive. I decide against it for two reasons. It returns only folders that exist, so the answer for a path left over from a removed drive or folder would depend on the disk. It also has to look at the drives on each call, whereas a name comparison costs almost nothing. The name table can hold "Program Files (x86)", "ProgramData", "Documents and Settings" and "Users" too, which that function does not look for.

With the new tests, "C:\Program Files\" still gives slash 2 and last "Program Files", but that name now stands in SharedRootFolderNames, so the result is false. "C:\Program Files\Common Files" is refused by SharedFolderNames. "C:\Program Files\Editor" has its last backslash at index 16 and a last component in neither table, so it stays true as long as no shell folder points at it. "D:\Editor\Software" has its last backslash at index 9, so the root names do not apply and it also stays true. The price is that a single program installed straight into "D:\Software" is no longer accepted, which seems right for a folder with such a name.

Both name tests and IsDistinctiveName need the same thing, a case-insensitive comparison against a constant list. I put that into one small helper, EqualsAny, and let IsDistinctiveName use it for AlwaysDistinctiveNames instead of keeping a second copy of the loop. It calls TextEquals on the same name and the same entries, so the names accepted there do not change. The comment about the trailing backslash speaks of one final test, and it has to speak of the name tests now.

A test should pin "C:\Program Files" with and without the trailing backslash, the same name in another case, and "C:\Program Files\Common Files", all refused. It should also pin the accepted neighbours, a program folder below "C:\Program Files" and a "Software" folder two levels down, because they guard the root-only rule. A case with a Startup or Common AppData value in the opened system would cover the registry lookup. The signature stays as it is, so the existing checks of this function should keep compiling; those whose paths are not among the newly shared folders should keep their answers.

@@ -27,6 +27,13 @@
 
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the whole text equals one of the words, ignoring case.
+bool EqualsAny(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (TextEquals(text, word)) return true;
+    return false;
 }
 
 // The text with its first occurrence of `word` cut out and the two sides
@@ -65,6 +72,37 @@
 // generic.
 constexpr std::array AlwaysDistinctiveNames{
     "icq"sv, "divx"sv, "Nero"sv, "VNC Viewer"sv, "VNCViewer"sv, "mIRC"sv,
+};
+
+// Values of Explorer\Shell Folders whose folders hold the files of many programs. The "Common"
+// ones belong to all users. The desktop, personal and start menu folders of the current user have
+// functions of their own and are not repeated here.
+constexpr std::array SharedShellFolders{
+    "Programs"sv,
+    "Startup"sv,
+    "AppData"sv,
+    "Local AppData"sv,
+    "Favorites"sv,
+    "Fonts"sv,
+    "Common Desktop"sv,
+    "Common Documents"sv,
+    "Common Start Menu"sv,
+    "Common Programs"sv,
+    "Common Startup"sv,
+    "Common AppData"sv,
+};
+
+// Last path components that mark a shared folder at any depth, so the folders of other users are
+// recognised too.
+constexpr std::array SharedFolderNames{
+    "Application Data"sv, "AppData"sv, "Local Settings"sv, "Common Files"sv,
+};
+
+// Names that mark a shared folder only directly below a drive root. Deeper down, a folder such as
+// "Software" or "Programs" can well be part of a single program.
+constexpr std::array SharedRootFolderNames{
+    "Program Files"sv, "Program Files (x86)"sv, "Programs"sv,               "Software"sv,
+    "Soft"sv,          "ProgramData"sv,         "Documents and Settings"sv, "Users"sv,
 };
 
 // Later rows override earlier ones; the repeated names are kept in their
@@ -364,15 +402,23 @@
     for (const std::string& folder : {GetDesktopFolder(), GetPersonalFolder(), GetStartMenuFolder(),
                                       GetSystemFolder(), GetWindowsFolder()})
         if (!folder.empty() && SamePath(path, folder)) return false;
+    // The same for the shell folders that are known by their registry value only.
+    for (std::string_view value : SharedShellFolders) {
+        const std::string folder = GetShellFolder(value);
+        if (!folder.empty() && SamePath(path, folder)) return false;
+    }
     // The trailing backslash has to go first, or the last path component would be empty and the
-    // final test could not match. The view taken below points into this string, so it must stay
+    // name tests could not match. The view taken below points into this string, so it must stay
     // alive until the return.
     const std::string bare = WithoutTrailingBackslash(path);
     const std::size_t slash = bare.find_last_of('\\');
     const std::string_view last = slash == std::string::npos
                                       ? std::string_view(bare)
                                       : std::string_view(bare).substr(slash + 1);
-    return !TextEquals(last, "Application Data");
+    if (EqualsAny(last, SharedFolderNames)) return false;
+    // IsValidPath has accepted the path, so it starts with "X:\" and has no doubled backslash. A
+    // last backslash at index 2 therefore means a folder directly below the drive root.
+    return slash != 2 || !EqualsAny(last, SharedRootFolderNames);
 }
 
 // Scores a name: 15 points for each table word it contains, 40 more if it is that word or its "s",
@@ -398,8 +444,7 @@
 }
 
 bool IsDistinctiveName(std::string_view name) {
-    for (std::string_view always : AlwaysDistinctiveNames)
-        if (TextEquals(name, always)) return true;
+    if (EqualsAny(name, AlwaysDistinctiveNames)) return true;
     // Names under five characters are refused whatever their words, which also covers the empty
     // name that the score alone would not call generic.
     return name.size() >= 5 && !IsGenericWordsName(name);
